When RunSession starts its streams, it spells out the requested size and rate separately for a started stream's label and for the message about a stream that did not start. It also tests the same HRESULT twice in a row to choose between them. Have that wording defined once and the two outcomes decided once, so they cannot drift apart. Labels, messages and result codes must stay as they are.

After FindOutputType and StartStream, the loop body holds two adjacent blocks, one under SUCCEEDED(hr) and one under FAILED(hr). Nothing between them changes hr, so they are the two halves of one decision written as two independent tests. Each block builds its own std::ostringstream, and each streams options.width, "x", options.height, a space, options.fps and " fps". If someone changes how a format is written in one block, nothing makes them change the other, and a session could then describe the same request in two ways.

I want one small function, RequestedFormat, that turns the SessionOptions into that text, placed with the other text helpers ahead of ProgressLine. It takes the whole options object because width, height and fps are always the requested ones here and always appear together. A local string built before the loop would also remove the duplication, but it would add another variable to an already long function, and the loop needs the text only once per stream anyway. I keep a string stream inside the helper, so the three numbers are formatted just as they are now.

In the loop I test for failure first. That branch already ends in break, so the label assignment can follow it without a condition of its own, and the second test disappears. With the format text supplied by the helper, neither outcome needs a local stream: both strings are plain concatenations. The fallback name "stream" for an id at or beyond camera.streams.size() stays, and I give the chosen name its own variable so that the conditional does not sit inside the concatenation.

Take id 0 with a camera stream named "Depth" at 848 by 480 and 30 fps. The present lines store "Depth 848x480 30 fps" in streamLabels, and the new ones store the same text. If id 7 fails with E_FAIL, both versions set ending to "stream 7 did not start at 848x480 30 fps (0x80004005)", set result to that HRESULT and leave the loop. Labels of streams that started earlier remain, and the failing stream still gets none. One detail differs in mechanism: the failing id now goes through std::to_string instead of a stream. The digits match unless the program installs a global locale with digit grouping, which I consider unlikely and which would hardly matter for a stream id.

The signatures of RunSession and FormatSummary do not change, so the session tool and the package activation test need no adjustment. A useful test would run a session with a valid stream followed by an id that cannot start, then check the exact ending, the result code, and that streamLabels holds only the first stream's label. A second check could pin the label text for a normal start, since that string ends up in what people read.

@@ -27,6 +27,13 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// The size and rate asked of every stream, as labels and messages word them: "848x480 30 fps".
+std::string RequestedFormat(const SessionOptions &options) {
+  std::ostringstream text;
+  text << options.width << "x" << options.height << " " << options.fps << " fps";
+  return text.str();
 }
 
 // Streams that have neither taken in nor given out a frame are left off the line.
@@ -96,20 +103,14 @@
     ComPtr<IMFMediaType> type;
     hr = host.FindOutputType(id, options.width, options.height, options.fps, type.GetAddressOf());
     if (SUCCEEDED(hr)) hr = host.StartStream(id, type.Get());
-    if (SUCCEEDED(hr)) {
-      std::ostringstream label;
-      label << (id < camera.streams.size() ? camera.streams[id].name : "stream") << " " << options.width << "x"
-            << options.height << " " << options.fps << " fps";
-      result.streamLabels[id] = label.str();
-    }
     if (FAILED(hr)) {
-      std::ostringstream ending;
-      ending << "stream " << id << " did not start at " << options.width << "x" << options.height << " " << options.fps
-             << " fps (" << Hex(hr) << ")";
-      result.ending = ending.str();
+      result.ending =
+          "stream " + std::to_string(id) + " did not start at " + RequestedFormat(options) + " (" + Hex(hr) + ")";
       result.result = hr;
       break;
     }
+    const std::string name = id < camera.streams.size() ? camera.streams[id].name : "stream";
+    result.streamLabels[id] = name + " " + RequestedFormat(options);
   }
 
   const auto start = std::chrono::steady_clock::now();
